The pointer file tests leave out several kinds of bad input. They drop a line with a bad time, but never try a bad size. They do not try an empty file, or one cut off inside its last line. They also do not try a key, folder or log name that holds a tab or line break, although such a pointer cannot be read back as it was. Please cover these cases, including an image with a line break in its name remembered through the registry. The good pointers must survive, because losing or inventing one sends a user to the wrong scan.

The pointer file keeps one line per source: five fields separated by tabs, the last two being numbers. It is input from outside, and the rule is that a line which does not parse is dropped while the others stay. The damaged text in the present test has a line one field short, a line whose time is `x`, a line with a field too many, an empty line and a last line without its end. That is a good start, but it exercises only one of the two numeric fields.

The size gap is simple to close. A line such as `image:/e.img`, `/s/6/`, `Fast_6`, `x`, `20` has the right number of fields and a valid time, so only the size can disqualify it. I put it directly after the line with the bad time, because the two belong together. It must not change which pointers survive, so the existing expectations for that text need no adjustment.

A file cut off in the middle is a different kind of damage. The present text ends without a line break, but its last line still has all five fields. If the text stops at `image:/b.img`, `/s/2/`, `Fa`, the last line has only three fields and has to go, while the complete `image:/a.img` line before it has to stay. An empty text is the extreme case of the same thing and must give no pointers. I also encode an empty list and parse the result, since that is what a registry with nothing in it amounts to.

The writing side matters more. The round trip at the end of the present damaged-lines test starts from pointers that were just parsed, and a parsed field cannot contain the separator that delimited it. That check therefore never hands `EncodeScanPointers` a field it has to refuse. The declared contract is that a pointer with a tab or line break in a field is left out, and that `Writable` says whether a pointer can be read back unchanged.

The line break in a key is the dangerous case. Take the key `image:/b`, a line break, then `c.img`, with folder `/s/2/`, log name `Fast_2` and the numbers 10 and 20. Written out naively it becomes two lines. The first has one field and is dropped, but the second has exactly five and parses as a valid pointer with the key `c.img`, a source nobody scanned. Under the new check this pointer has to be reported as not writable, and nothing of it may come back.

I build that case for all three text fields and for both characters, which gives six bad pointers, and place them between two good ones. Comparing the whole parsed result with exactly those two good pointers catches a lost neighbour, an invented pointer and a change of order at once. The last good pointer has `UINT64_MAX` as both its size and its time, so the same comparison also pins the upper end of the numeric fields. That constant needs `<cstdint>`. I considered searching the encoded text for forbidden strings instead, but that would tie the test to the layout and say less about what a reader gets.

I also want one case through `ScanRegistry`, because an image's path goes into its key and a Linux file name may contain a line break. I first remember `/nonexistent/plain.img`, which must return 0, and then an image whose name is broken after `line`. Afterwards the file must hold the plain key exactly once, and no pointer with the key `break.img` or the log name `Fast_broken`. I count with an integer rather than collecting keys in a set, since a set would hide a duplicate.

I deliberately do not check the return value for the broken name. `RememberFastScan` promises 0 or a code, but does not say which one a name like this gets, so a check there would be a guess; an explicit cast and a short comment make that plain. These are only tests, so nothing changes for callers. I expect the present program to satisfy them all, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
       "image:/a.img\t/s/1/\tFast_1\t10\t20\n"
       "image:/b.img\t/s/2/\tFast_2\t10\n"          // a field short
       "image:/c.img\t/s/3/\tFast_3\t10\tx\n"       // a time that is no number
+      "image:/e.img\t/s/6/\tFast_6\tx\t20\n"       // a size that is no number
       "image:/d.img\t/s/4/\tFast_4\t1\t2\textra\n"  // a field too many
       "\n"
       "drive:/dev/sdb:2048:1000\t/s/5/\tFast_5\t0\t0";  // the last line without its end
@@ -33,6 +35,34 @@
   EXPECT_EQ(pointers[0].imageTime, 20u);
   EXPECT_EQ(pointers[1].folder, "/s/5/");
   EXPECT_EQ(ParseScanPointers(EncodeScanPointers(pointers)), pointers);
+}
+
+TEST(ScanPointersTest, AnEmptyOrCutShortFileGivesItsWholeLines) {
+  EXPECT_TRUE(ParseScanPointers("").empty());
+  EXPECT_TRUE(ParseScanPointers(EncodeScanPointers({})).empty());
+  const std::vector<ScanPointer> pointers = ParseScanPointers(
+      "image:/a.img\t/s/1/\tFast_1\t10\t20\n"
+      "image:/b.img\t/s/2/\tFa");  // the file ends inside this line
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].key, "image:/a.img");
+}
+
+// A tab or line break in a field would be read back as other fields or another line.
+TEST(ScanPointersTest, PointersThatCannotBeReadBackAreLeftOut) {
+  const ScanPointer first{"image:/a.img", "/s/1/", "Fast_1", 10, 20};
+  const ScanPointer last{"image:/z.img", "/s/9/", "Fast_9", UINT64_MAX, UINT64_MAX};
+  std::vector<ScanPointer> pointers;
+  for (const char mark : {'\t', '\n'}) {
+    pointers.push_back({std::string("image:/b") + mark + "c.img", "/s/2/", "Fast_2", 10, 20});
+    pointers.push_back({"image:/d.img", std::string("/s/") + mark + "3/", "Fast_3", 10, 20});
+    pointers.push_back({"image:/e.img", "/s/4/", std::string("Fast_") + mark + "4", 10, 20});
+  }
+  for (const ScanPointer& p : pointers) EXPECT_FALSE(Writable(p)) << p.key;
+  EXPECT_TRUE(Writable(first));
+  EXPECT_TRUE(Writable(last));
+  pointers.insert(pointers.begin(), first);
+  pointers.push_back(last);
+  EXPECT_EQ(ParseScanPointers(EncodeScanPointers(pointers)), (std::vector<ScanPointer>{first, last}));
 }
 
 // Twelve processes remember a source each at the same moment: every one is there after.
@@ -69,5 +99,24 @@
   for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(keys.count("image:/nonexistent/card" + std::to_string(i) + ".img"), 1u) << i;
 }
 
+TEST(ScanPointersTest, AnImageNameWithALineBreakLeavesTheOthersAlone) {
+  const std::string folder = ScanFolderIndex::Instance().BaseFolder() + "/1/";
+  Source plain;
+  plain.imagePath = "/nonexistent/plain.img";
+  ASSERT_EQ(ScanRegistry::RememberFastScan(plain, folder, "Fast_plain"), 0);
+  Source broken;
+  broken.imagePath = "/nonexistent/line\nbreak.img";
+  (void)ScanRegistry::RememberFastScan(broken, folder, "Fast_broken");  // what the file holds after is the point
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(ScanRegistry::PointerFilePath(), text, 1 << 20), 0);
+  int plainPointers = 0;
+  for (const ScanPointer& p : ParseScanPointers(text)) {
+    if (p.key == "image:/nonexistent/plain.img") ++plainPointers;
+    EXPECT_NE(p.key, "break.img");
+    EXPECT_NE(p.logName, "Fast_broken");
+  }
+  EXPECT_EQ(plainPointers, 1);
+}
+
 }  // namespace
 }  // namespace palisade::session
